The parallel extract fuzzer always tells the reader that the file ends in the same call that hands in the last bytes. A caller reading a pipe learns of the end only when there is nothing left to read, so it announces the end with an empty buffer, and for non-empty files that path is never fuzzed. Check for every input that the threaded reader gives the one-thread result both ways, keeping the present way of handing in. Also check that a reader refuses further calls once it has given its final result.

The loop in Read passes `fed == size ? 1 : 0` as the end argument of tavo_file_read. Since fed grows as soon as a piece is copied, the call that first offers the last bytes of a non-empty file is also the call that announces the end. No non-empty input can therefore reach the state where the reader has taken every byte, has answered TAVO_NEEDS_INPUT, and only then learns that nothing follows.

That state matters for the threaded reader in particular. Its interface says that with threads it takes in up to a batch of input before it writes output, and that output and results equal those of one thread for any way of handing the input in. When the end comes alone, the reader probably has to finish from bytes it already holds, with nothing new to trigger the work. A program that reads a pipe until it gets zero bytes behaves exactly like this, so it is an ordinary way to use the reader.

The cause is that Read derives the end from fed alone, so I need a separate piece of state. I keep a boolean, ended, which is set when a piece is prepared, and a parameter that says how the end is told. With the present way, ended becomes true when fed reaches size. With the new way it becomes true only when fed has reached size and the piece just prepared is empty. The refill condition changes from `fed < size` to `!ended`, so that one more refill happens after the last bytes, and this refill yields a block of zero bytes.

Take a 10-byte file with an inPiece of 4, and suppose each call takes its whole piece and asks for more. Today the calls offer 4, 4 and 2 bytes, and the third has end set to 1. The existing way still does exactly that under the new lines. With the end told alone, the same three pieces go in with end 0, and a fourth call offers 0 bytes with end 1. If the third call returns TAVO_NEEDS_ROOM instead with all its input taken, the fourth call still brings the end, together with fresh room.

The empty file needs care. Today size 0 skips the refill, so the reader gets the initial buffer with a null src and end 1 in its first call. I want to keep that case, because a null pointer with a size of 0 is worth handing in. Starting ended at `size == 0` preserves it: the refill is skipped and the first call still carries end 1. Both ways of telling the end are then the same run, which costs little for an empty file.

The continue condition has to follow the same state. It currently treats TAVO_NEEDS_INPUT as a reason to go on only while `fed < size`. With the end still to come, the reader may rightly return TAVO_NEEDS_INPUT after all the bytes are in, and the old test would record that as the final result. Testing `!ended` fixes this, and when the end goes with the last piece it means the same as before.

I considered letting another bit of the hash choose how the end is told, as the hash already chooses the room. That would cost no extra run, but about half the existing seed files would stop exercising the way they exercise today. I prefer to run the threaded reader twice per input and compare each outcome with the one-thread outcome. The price is a second threaded read per input, and so fewer inputs per second. In return no present check is lost, and if only one of the two runs differs, that points straight at the handling of the end.

The other gap at the end of a file is that Read frees the reader right after its final result. The interface says that after TAVO_STREAM_END, TAVO_TRAILING_DATA or a failure, calls give TAVO_AFTER_END until reset. I check this with one byte of input and one byte of room, with end 0 and then end 1. The byte is zero because zero bytes after the last member can be padding, so a reader that forgot it had finished might accept it. I test only the returned code, since the interface does not spell out the buffer positions for this case.

The member count is read before those extra calls, so they cannot influence the comparison. The one-thread read keeps its single form as the reference, but it goes through the same refusal check. A useful test set should include an empty file, a complete file, one cut inside a stream, and one with foreign bytes after its last member, because between them they probably end through three different results, the empty file and the cut one both through TAVO_TRUNCATED.

@@ -6,6 +6,9 @@
 // make many segments and batches), the input pieces and the output room, so
 // that the seed files stay files.  The output written and the result must
 // be the one thread's exactly, whatever the bytes: cut, damaged, foreign.
+// The threads read the file twice: its end is told with the last piece, then
+// in a call of its own with no input, as a caller that reads a pipe learns
+// of it.  Calls after a reader's final result must be refused.
 // Every piece of input and output is a block of exactly its size, so a
 // read or write past it is caught.
 #include <cstdint>
@@ -25,8 +28,26 @@
     uint64_t members = 0;
 };
 
+// How the reader is told that the file ends.
+enum class End {
+    WithLastPiece,  // in the call that first offers the last bytes
+    Alone,          // in a later call, once those are taken, with no input
+};
+
+// After its final result a reader refuses every call until a reset.  The
+// byte offered is zero, which after a last member could pass for padding.
+void CheckRefusesMore(tavo_file_reader *reader) {
+    const uint8_t more = 0;
+    uint8_t room = 0;
+    for (int end = 0; end <= 1; end++) {
+        tavo_in_buffer in{&more, 1, 0};
+        tavo_out_buffer out{&room, 1, 0};
+        if (tavo_file_read(reader, &out, &in, end) != TAVO_AFTER_END) std::abort();
+    }
+}
+
 Outcome Read(const uint8_t *file, size_t size, uint32_t threads, uint64_t segmentBits, size_t inPiece,
-             size_t outPiece) {
+             size_t outPiece, End ending) {
     tavo_file_reader *reader = nullptr;
     if (tavo_file_reader_create(&reader, static_cast<int32_t>(threads)) != TAVO_OK) std::abort();
     tavo::SetReaderBatchPlan(reader, segmentBits, 1);
@@ -34,19 +55,22 @@
     size_t fed = 0;
     std::unique_ptr<uint8_t[]> piece;
     tavo_in_buffer in{nullptr, 0, 0};
+    bool ended = size == 0;  // an empty file: the end at once, with no buffer
     for (int calls = 0;; calls++) {
-        if (in.pos == in.size && fed < size) {
+        if (in.pos == in.size && !ended) {
+            // n is 0 only for the empty piece that brings the end alone.
             const size_t n = inPiece < size - fed ? inPiece : size - fed;
             piece.reset(new uint8_t[n]);
             std::memcpy(piece.get(), file + fed, n);
             in = tavo_in_buffer{piece.get(), n, 0};
             fed += n;
+            ended = fed == size && (ending == End::WithLastPiece || n == 0);
         }
         std::unique_ptr<uint8_t[]> room(new uint8_t[outPiece]);
         tavo_out_buffer out{room.get(), outPiece, 0};
-        const int32_t r = tavo_file_read(reader, &out, &in, fed == size ? 1 : 0);
+        const int32_t r = tavo_file_read(reader, &out, &in, ended ? 1 : 0);
         o.data.insert(o.data.end(), room.get(), room.get() + out.pos);
-        if (r == TAVO_NEEDS_ROOM || r == TAVO_MEMBER_END || (r == TAVO_NEEDS_INPUT && fed < size)) {
+        if (r == TAVO_NEEDS_ROOM || r == TAVO_MEMBER_END || (r == TAVO_NEEDS_INPUT && !ended)) {
             if (calls > 1000000) std::abort();
             continue;
         }
@@ -54,6 +78,7 @@
         break;
     }
     tavo_file_reader_member(reader, nullptr, &o.members);
+    CheckRefusesMore(reader);
     tavo_file_reader_free(reader);
     return o;
 }
@@ -71,8 +96,10 @@
     // threads' batch gives (resolved into the output while decoded).
     const uint32_t room = static_cast<uint32_t>((hash >> 36) % 3);
     const size_t outPiece = room == 0 ? 1 + (hash >> 40) % 5000 : room == 1 ? size_t{1} << 20 : size_t{16} << 20;
-    const Outcome expected = Read(data, size, 1, 0, size + 1, 1 << 20);
-    const Outcome got = Read(data, size, threads, segmentBits, inPiece, outPiece);
-    if (got.result != expected.result || got.data != expected.data || got.members != expected.members) std::abort();
+    const Outcome expected = Read(data, size, 1, 0, size + 1, 1 << 20, End::WithLastPiece);
+    for (const End ending : {End::WithLastPiece, End::Alone}) {
+        const Outcome got = Read(data, size, threads, segmentBits, inPiece, outPiece, ending);
+        if (got.result != expected.result || got.data != expected.data || got.members != expected.members) std::abort();
+    }
     return 0;
 }
